The money field is meant to take over the separators of a newly chosen language while it is already on screen. The widget tests only cover a field that is created after the language is in place, so a broken run-time switch would go unnoticed. Please cover the switch on an existing field in both directions, between a comma language and a point language. The tests should cover value, caret, continued typing, negative numbers, fields without decimals, copy and paste, and a switch while another control has the focus. The existing checks must stay, and no language may leak into later tests.

The locale test covers one order of events. It loads a table whose string 467 is ru_RU, makes that table current, constructs the TQMoneyEdit and then clears the table again. The field therefore picks up the comma in its constructor. Its checks on the text "0,00" or on PasteText say nothing about a field that was already there when the language changed.

The class has a separate entry point for that second situation. UseLanguageSeparators is declared as the call to make again at a language switch, and the rules class promises that SetSeparators keeps the value and the caret while the text shows the new decimal separator. That promise matters in a money field, because a separator read wrongly can change an amount by a factor of a hundred. If UseLanguageSeparators did nothing at all, the locale test as it stands would still pass.

I want the cases to run against the real widget with real key events, as the rest of the fixture does. Testing TMoneyEditRules::SetSeparators alone would be simpler, but it would miss the step where the widget shows the converted text and places its own cursor. The Marked helper is well suited to this, since it puts a '|' at the widget's cursor position and so checks text and caret in a single comparison.

Several tests now need a table for a given locale, so the three lines that build one in the locale test become a small free function, UseTestLanguage, which takes the locale name. It writes the same two entries as before, with the locale name filled in after "467=". It does not touch existing fields. The locale test depends on that, because it clears the table right after construction to show that the field keeps what it was made with.

The fixture gets SwitchLanguage on top of that function. It makes the language current and then calls UseLanguageSeparators on FField, which is the order a running program has to follow. Keeping the two steps together in the fixture means that no test can forget the second one and then compare against a field that was never told about the change.

The current table is global to the program, so a fixture test that changes it has to put it back. I keep the table that was current when the fixture object was constructed and restore it in TearDown. Clearing it to nullptr would probably do just as well here, but restoring assumes nothing about what else runs in the same binary. TearDown also runs after a failed ASSERT in the test body, so an early exit does not leave Russian separators behind.

The first case concerns someone in the middle of typing. After the keys "75" the field reads "75|.00". Switching to ru_RU has to give "75|,00" with a value of 75. The keys "3,25" then have to continue the same number and give "753,25|". A Backspace gives "753,2|0", and switching to en_US has to give "753.2|0" with the value 753.2. If the switch put the caret before the separator, as entering the field does, that last comparison would fail.

I switch back to en_US explicitly and do not remove the table. Without a table, string 467 is only a placeholder, and the separator would then depend on how that placeholder is interpreted. A named locale with a point makes the expectation follow from the test itself.

The second case looks at the shape of the number. A value of -3.25 has to become "-3|,25" and still read as -3.25, which guards the sign during the conversion. A value set by the program after the switch, 1234.5, has to appear as "1234|,50" without digit groups, since the text is specified never to contain them. This also shows that the new separator is used for later formatting and was not just swapped once in the visible text.

A field with no decimals is the boundary here, because its text holds no separator to replace. With SetDecimals(0) and the value 1234, switching to en_US must leave "1234|" alone. I then ask for two decimals again and expect "1234.00". That catches a switch that skips storing the separator just because there is nothing to redraw, which would otherwise bring the old comma back as soon as decimals appear.

The clipboard needs its own case because what counts as a valid number depends on the separator. After the switch to ru_RU, pasting "1234,75" is taken, "3.5" becomes "3,50" because a point is always allowed, and "1.234,75" is refused because it contains a digit group. Select-all and copy must then put "3,50" on the clipboard, which is the text the user sees.

That copied text also makes a good check in the other direction. After a switch to en_US, I set the value to 8 and paste "3,50". The comma is no longer the user's decimal separator, so the rules refuse the text and the field stays at "8.00". I set 8 first on purpose: otherwise the field would already show "3.50", and a refused paste could not be told apart from an accepted one.

A user probably changes the language from some other control, so the field usually does not have the focus at that moment. In this case FOther takes the focus, the language switches, and FField must show "12,50" while FOther keeps the focus. When the focus comes back, the caret stands at "12|,50", JustEntered is true, and the key 7 starts a new value, "7|,00". I check JustEntered only after the focus has returned, since the documented promise about a switch covers the value and the caret and does not mention that flag.

Finally, the locale test gains the reverse of its own situation: a field constructed with the comma, now showing "3,50", is switched to en_US. It must read "3.50", and PasteText("1234,75"), which the same test accepts earlier, must now return false and leave "3.50" in place. The table is cleared immediately after the switch, as the test does after construction. All the earlier checks stay as they are, and no production code needs to change, because these expectations follow from what the class already promises.

@@ -22,6 +22,14 @@
 inline void PrintTo(const QString& AText, std::ostream* AOut) { *AOut << '"' << AText.toStdString() << '"'; }
 
 namespace {
+
+// Makes a language with ALocale's number format (string 467) the current one. Fields that
+// exist already are told separately, by UseLanguageSeparators.
+void UseTestLanguage(const char* ALocale) {
+  auto table = std::make_shared<TLangTable>();
+  table->LoadFromBytes(QByteArray("0=Test\n467=") + ALocale + "\n");
+  SetLangTable(table);
+}
 
 class MoneyEditWidget : public ::testing::Test {
  protected:
@@ -45,6 +53,15 @@
     return s;
   }
 
+  void TearDown() override { SetLangTable(FSavedTable); }
+
+  // A language switch while the field exists.
+  void SwitchLanguage(const char* ALocale) {
+    UseTestLanguage(ALocale);
+    FField->UseLanguageSeparators();
+  }
+
+  const std::shared_ptr<TLangTable> FSavedTable = CurrentLangTable();
   std::unique_ptr<QWidget> FWindow;
   TQMoneyEdit* FField = nullptr;
   QLineEdit* FOther = nullptr;
@@ -82,6 +99,42 @@
   EXPECT_DOUBLE_EQ(FField->Value(), 71234.0);
 }
 
+TEST_F(MoneyEditWidget, LanguageSwitchKeepsValueAndCaret) {
+  QTest::keyClicks(FField, "75");
+  ASSERT_EQ(Marked(), "75|.00");
+  SwitchLanguage("ru_RU");
+  EXPECT_EQ(Marked(), "75|,00");
+  EXPECT_DOUBLE_EQ(FField->Value(), 75.0);
+  // Typing goes on in the same number.
+  QTest::keyClicks(FField, "3,25");
+  EXPECT_EQ(Marked(), "753,25|");
+  QTest::keyClick(FField, Qt::Key_Backspace);
+  EXPECT_EQ(Marked(), "753,2|0");
+  // And back, with the caret among the decimals.
+  SwitchLanguage("en_US");
+  EXPECT_EQ(Marked(), "753.2|0");
+  EXPECT_DOUBLE_EQ(FField->Value(), 753.2);
+}
+
+TEST_F(MoneyEditWidget, LanguageSwitchChangesOnlyTheSeparator) {
+  FField->SetValue(-3.25);
+  SwitchLanguage("ru_RU");
+  EXPECT_EQ(Marked(), "-3|,25");
+  EXPECT_DOUBLE_EQ(FField->Value(), -3.25);
+  // Values set later use the new separator too, without digit groups.
+  FField->SetValue(1234.5);
+  EXPECT_EQ(Marked(), "1234|,50");
+  // Without decimals there is no separator to change...
+  FField->SetDecimals(0);
+  FField->SetValue(1234);
+  SwitchLanguage("en_US");
+  EXPECT_EQ(Marked(), "1234|");
+  EXPECT_DOUBLE_EQ(FField->Value(), 1234.0);
+  // ...but decimals that come back show the current one.
+  FField->SetDecimals(2);
+  EXPECT_EQ(FField->text(), "1234.00");
+}
+
 TEST_F(MoneyEditWidget, NavigationKeysMoveTheCaretTheRulesUse) {
   QTest::keyClicks(FField, "75");
   QTest::keyClick(FField, Qt::Key_Left);
@@ -195,6 +248,30 @@
   EXPECT_EQ(clip->text(), "12.00");
   QTest::keyClick(FField, Qt::Key_Z, Qt::ControlModifier);
   EXPECT_EQ(FField->text(), "12.00");
+}
+
+TEST_F(MoneyEditWidget, ClipboardFollowsTheLanguageSwitch) {
+  QClipboard* clip = QGuiApplication::clipboard();
+  ASSERT_NE(clip, nullptr);
+  SwitchLanguage("ru_RU");
+  clip->setText("1234,75");
+  QTest::keyClick(FField, Qt::Key_V, Qt::ControlModifier);
+  EXPECT_EQ(FField->text(), "1234,75");
+  clip->setText("3.5");
+  QTest::keyClick(FField, Qt::Key_V, Qt::ControlModifier);
+  EXPECT_EQ(FField->text(), "3,50");
+  clip->setText("1.234,75");  // digit groups: refused
+  QTest::keyClick(FField, Qt::Key_V, Qt::ControlModifier);
+  EXPECT_EQ(FField->text(), "3,50");
+  QTest::keyClick(FField, Qt::Key_A, Qt::ControlModifier);
+  QTest::keyClick(FField, Qt::Key_C, Qt::ControlModifier);
+  EXPECT_EQ(clip->text(), "3,50");
+
+  // The comma copied before the switch is no decimal separator after it.
+  SwitchLanguage("en_US");
+  FField->SetValue(8);
+  QTest::keyClick(FField, Qt::Key_V, Qt::ControlModifier);
+  EXPECT_EQ(FField->text(), "8.00");
 }
 
 TEST_F(MoneyEditWidget, NoContextMenu) {
@@ -228,6 +305,20 @@
   EXPECT_TRUE(FField->Rules().JustEntered());
 }
 
+TEST_F(MoneyEditWidget, LanguageSwitchWhileAnotherControlHasTheFocus) {
+  FField->SetValue(12.5);
+  FOther->setFocus(Qt::TabFocusReason);
+  SwitchLanguage("ru_RU");
+  EXPECT_EQ(FField->text(), "12,50");
+  EXPECT_TRUE(FOther->hasFocus());
+  // Entered as usual afterwards: the next digit starts a new value.
+  FField->setFocus(Qt::BacktabFocusReason);
+  EXPECT_EQ(Marked(), "12|,50");
+  EXPECT_TRUE(FField->Rules().JustEntered());
+  QTest::keyClicks(FField, "7");
+  EXPECT_EQ(Marked(), "7|,00");
+}
+
 TEST_F(MoneyEditWidget, TextSetDirectlyCountsByTheSameRule) {
   FField->setText("0042.5");
   EXPECT_DOUBLE_EQ(FField->Value(), 4.25);  // digits 00425, the last two the decimals
@@ -242,9 +333,7 @@
 TEST(MoneyEditLocale, CommaSeparatorFromTheLanguage) {
   const QLocale saved;
   QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
-  auto table = std::make_shared<TLangTable>();
-  table->LoadFromBytes("0=Test\n467=ru_RU\n");
-  SetLangTable(table);
+  UseTestLanguage("ru_RU");
   QWidget window;
   auto* field = new TQMoneyEdit(&window);
   SetLangTable(nullptr);
@@ -266,6 +355,13 @@
   EXPECT_EQ(field->text(), "3,50");
   EXPECT_FALSE(field->PasteText("1.234,75"));
   EXPECT_EQ(field->text(), "3,50");
+  // A field made with the comma takes the point at a switch, for pasting as well.
+  UseTestLanguage("en_US");
+  field->UseLanguageSeparators();
+  SetLangTable(nullptr);
+  EXPECT_EQ(field->text(), "3.50");
+  EXPECT_FALSE(field->PasteText("1234,75"));
+  EXPECT_EQ(field->text(), "3.50");
 }
 
 }  // namespace
